In the career grid box, a label counts as a chosen grid only when it is typed exactly as the agreement's list has it. If the user types the beginning of a label, or the label in lower case, and leaves the box, the text stays as typed and matches no grid. When the typed text can mean only one label, leaving the box should put that full label there, with the same consequences as typing it in full. Text that fits several labels or none should stay as it is, and so should text that the record itself showed.

Cbo_GrilleContrat_Change calls Choisir in two cases: the box is empty, or Connue() finds its text among the labels of ListeGrilles_. The comment there says plainly that part of a label does not call it. That is right while the user is still typing, because the text is unfinished. The gap is on leaving: Cbo_GrilleContrat_LostFocus goes straight to ActiverSelon(Choisie()), and Choisie() only asks whether the box holds any text. An unfinished label therefore opens the grid date and closes coefficient and rate, although no grid has been identified.

Take an agreement whose grids are "Agent", "Agent principal" and "Cadre". The user types "cad" and leaves. At present the box keeps "cad", Choisie() is true, and Choisir has not run for that text. When the contract is stored there is probably no grid code to be found for "cad", or a check of the tab refuses it. The user then has to come back and spell out a label that was already clear from three letters.

I want the completion on leaving and not in the Change handler. Completing at each keystroke would replace the text under the user's fingers: after "cad" the box would already read "Cadre", and the next key would be added to a text the user did not type. Leaving the box is the moment at which the typed text is final. The completion has to come first in that handler, so that ActiverSelon and everything after it work on the completed label.

The search is a helper in the anonymous namespace, LibelleDesigne, which takes the list and the typed text and gives back a label or "". It compares in capitals through data::majuscules, which the file already uses for the category. A label equal to the typed text apart from case wins at once. Otherwise the text must be the beginning of exactly one label. With the grids above, "cad" gives "Cadre", and "agent" gives "Agent" although "Agent principal" also begins that way. "ag" gives "", since two labels fit, and the box keeps "ag" as it does now. Guessing the first of several would put a grid into a contract that nobody chose.

Two rows can carry the same label under different keys. If I counted rows, such a pair would look ambiguous, although typing that label in full is accepted through ParLibelle, which takes the first row. So I count different labels instead: a second row with the label already found changes nothing. The helper returns the label by value, so the text handed to the box does not depend on a row of the list while the handlers run.

To apply the label I use SetText and let Change do the rest. A setter of a field fires what the user's own act would fire, so the completed label reaches Cbo_GrilleContrat_Change, Connue() is true there, and Choisir runs just as for a label typed in full. Calling Choisir myself as well would run it twice. If Choisir refuses the grid, it probably empties the box, and the lines that follow already handle that: Choisie() is then false, the date is closed and its text is cleared. One visible consequence is that such a refusal can now appear on leaving the box.

A contract on file may show a text that no grid of the list has. Passing through the box must not alter it, so I complete only when the text differs from grilleMontree_, the grid text shown from the record. I prefer this to grilleQuittee_, the grid left last: an unfinished text left once and typed again under another agreement would equal grilleQuittee_ and would wrongly be skipped.

A test should type "cad" and leave, then expect "Cadre" in the box, an open grid date, and closed coefficient and rate. It should check that "agent" becomes "Agent", that "ag" and a text fitting no label stay as typed, and that two rows with one label still complete. It should also show a record whose grid text is unknown, pass through the box and find the text unchanged. The comment in the Change handler and the one at the top of the file should mention the completion on leaving.

@@ -4,9 +4,13 @@
  * into the box; Montrer shows a state and keeps what it has on file, so that Ecrire can tell an
  * untouched value from an edited one. ActiverSelon switches between the grid date, when a grid is
  * chosen, and coefficient and rate, when none is. Click and Change go through sourdine_, so text
- * set under a Silence does not set them off.
+ * set under a Silence does not set them off. Leaving the grid box completes a label typed in part,
+ * or in another case, where only one label fits.
  */
 #include "editor/caracteristiques_grille.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/layouts/fichiers.h"
 #include "data/layouts/voisins.h"
@@ -23,6 +27,26 @@
 
 // What an agreement holds when a category is typed by hand.
 constexpr std::string_view CategorieLibre = "VRAI";
+
+// The label that a typed text stands for, whatever its case: the one that equals it, else the only
+// one that begins with it. "" when no label fits, or when several different ones do.
+std::string LibelleDesigne(const data::ListeCodes& grilles, const std::string& saisie) {
+  const std::string debut = data::majuscules(saisie);
+  std::string trouve;
+  bool plusieurs = false;
+  for (const auto& ligne : grilles.Lignes()) {
+    const std::string libelle = data::majuscules(ligne.libelle);
+    if (libelle == debut) return ligne.libelle;
+    if (!libelle.starts_with(debut)) continue;
+    if (trouve.empty()) {
+      trouve = ligne.libelle;
+    } else if (trouve != ligne.libelle) {
+      // No return yet: a label further down may still equal the text.
+      plusieurs = true;
+    }
+  }
+  return plusieurs ? "" : trouve;
+}
 
 }  // namespace
 
@@ -167,12 +191,18 @@
 void GrilleCarriere::Cbo_GrilleContrat_Change() {
   if (!Choisie()) ActiverSelon(false);
   // Choisir runs when the box is emptied or its text matches a grid label; part of a label typed
-  // does not call it.
+  // does not call it: it is completed, where it can be, when the box is left.
   if (!Choisie() || Connue()) Choisir();
 }
 
 // To the date of a grid just chosen. Passing through the box does not send the user there again.
 void GrilleCarriere::Cbo_GrilleContrat_LostFocus() {
+  // The text that the record showed stays as it is, also where no grid has that label.
+  if (Choisie() && !Connue() && Cbo_GrilleContrat.Text() != grilleMontree_) {
+    const std::string libelle = LibelleDesigne(ListeGrilles_, Cbo_GrilleContrat.Text());
+    // Not silenced: Change then chooses the grid, as for a label typed in full.
+    if (!libelle.empty()) Cbo_GrilleContrat.SetText(libelle);
+  }
   ActiverSelon(Choisie());
   if (!Choisie()) {
     Txt_DepartGrilContrat.SetText("");
